On X11, AwaitTaken ends its wait once the settle time has passed since the last request for the clipboard. A long text does not go over with the request. It goes over afterwards in pieces (the INCR protocol), so the wait can end while a client is still reading, and a window activated next may find the old text. The settle time should run anew whenever such a client has read a piece, with the overall bound unchanged. While clipboard tracing is on, a further line should report such reads. Short answers should be waited for as today.

The wait in AwaitTaken rests on one signal. When nativeEventFilter sees a selection request with a taking target during a wait, it sets taken_ and starts settle_ with timing_.settle. When that timer fires, the loop quits. Every other kind of X event leaves the filter at the check against XCB_SELECTION_REQUEST, so nothing but a further request can prolong the quiet time.

That is right when the answer is written in one go, because the client then has everything shortly after its request. It is wrong for a long text. X11 limits how much an owner should put into a property at once, and ICCCM defines INCR for the rest. The owner announces the transfer, the client deletes the property, the owner writes a piece, the client deletes the property again, and so on. There is one request at the start and then only property traffic, which the filter discards.

The consequence touches the purpose of the hand-over. It exists so that a window activated after a write finds the new text in place. With a long text the wait can report that the text is taken while the client holds only its first part, and the next window is then activated too early. The longer the text, the more likely this becomes.

The signal I need already passes through the filter. To know when to write the next piece, the selection owner must watch the client's window for property changes, and here Qt is the owner. Each deletion therefore arrives as a PropertyNotify event with the state XCB_PROPERTY_DELETE. It names the window and the property, and it means that the client has read what was there. That is direct evidence of progress, so the settle time should start again from it.

I cannot simply accept every deletion. Kelo's own windows also have properties that a window manager may delete, and those events have nothing to do with the clipboard. So I remember the requestor and the property of each taking request, and only a deletion at one of those places counts. ICCCM has one special case here: an old client may leave the property as None, and the target atom then serves as the property name. AnswerPlaceOf applies that rule, so such a client is followed too.

One alternative is a longer settle time. It would delay every command that writes a short text, and it would still be a guess for a long one. Another is to scale the settle time with the length of the text, but the filter does not know that length, and the pace depends on the client rather than on the size. Following the reads costs nothing when there are none, and it adapts to the client.

The remembered places belong to one wait and must be gone when it ends. The settle timer has exactly that lifetime, since it is a local in AwaitTaken. I therefore make it a small QTimer subclass, SettleTimer, which holds the quiet time, the places and the number of reads. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works as before. The class X11ClipboardHandOver keeps its declared members and its constructor.

The price is a static_cast from settle_, which is declared as a QTimer pointer, to SettleTimer. The cast is sound as long as settle_ is only ever set to the local timer in AwaitTaken, and that should be checked once when the change is made. The property branch runs only while waiting_ is not null, which is the same condition that guards the request branch. Outside a wait, a property event costs two more comparisons and leaves the filter as it does now. The filter still returns false for it in every case, so Qt handles the event and writes the next piece.

Take a settle time of 30 ms and a bound of 500 ms as an example. A clipboard manager asks for UTF8_STRING 5 ms after the wait begins, and it deletes the property every 10 ms from 10 ms to 200 ms. Today the timer starts at 5 ms, nothing restarts it, and the wait ends at about 35 ms, when most of the text is still to come. With the reads followed, each of the 20 deletions restarts the timer, and the wait ends at about 230 ms.

Now take a client that asks only for TARGETS at 5 ms. The answer is a short list of atoms, and no transfer in pieces follows. The timer starts at 5 ms and fires at about 35 ms, both today and afterwards. If a deletion for such a short answer were seen after all, it would restart the quiet time once, which is harmless because the client has only just read its answer.

The bound keeps its meaning. The restarts affect only the settle timer, so a transfer that runs for 2 seconds under the 500 ms bound is still cut off at 500 ms. A client that pauses between two pieces for longer than the settle time is treated as finished, as a silent client is today. I accept that on purpose: a client that died in the middle of a transfer would otherwise hold every command until the bound.

For a person chasing a fault, the trace should tell these cases apart. The existing closing line keeps its text. If any reads were followed, a second line gives their number, and it adds "not settled" when the settle timer is still active after the loop, which normally means that the bound came first. In the example above that line reports 20 reads. The count includes the deletion of the INCR announcement, so I word it as reads rather than as pieces.

A test should send the filter a taking request followed by deletions spaced more closely than the settle time, and check that the wait outlasts the last one by the settle time. It should also check that a deletion on another window, a deletion of another property, and a PropertyNotify that reports a new value do not prolong the wait. A request without a property, followed by deletions of the property named by its target, covers the old clients. Finally, deletions that never stop must still end at the bound.

@@ -8,8 +8,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard_trace.h"
 
@@ -18,11 +21,29 @@
 
 // The targets of a client that takes the selection: the list of its forms
 // (Wine's clipboard manager asks for it and fetches the text itself only when
-// a Windows program reads it) or the text itself (a clipboard manager).
+// a Windows program reads it) or the text itself (a clipboard manager), which
+// goes over in pieces when it is long.
 constexpr const char* kTakingTargetNames[] = {
     "TARGETS",       "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT",
     "COMPOUND_TEXT", "text/plain",
 };
+
+// Where a client wants an answer: the owner writes it to this property of the
+// client's window, and the client deletes the property once it has read it.
+struct AnswerPlace {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+
+    bool operator==(const AnswerPlace& other) const {
+        return requestor == other.requestor && property == other.property;
+    }
+};
+
+AnswerPlace AnswerPlaceOf(const xcb_selection_request_event_t& request) {
+    // An old client names no property; the target then stands for it (ICCCM).
+    return {request.requestor,
+            request.property != XCB_ATOM_NONE ? request.property : request.target};
+}
 
 std::uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
@@ -43,6 +64,37 @@
     std::free(reply);
     return name;
 }
+
+// The settle timer of one wait. It remembers where the answers go: a long text
+// is handed over in pieces after its one request (INCR), and each time the
+// client has read a piece, the quiet time runs anew.
+class SettleTimer final : public QTimer {
+  public:
+    explicit SettleTimer(std::chrono::milliseconds quiet) : quiet_(quiet) { setSingleShot(true); }
+
+    void RequestCame(const AnswerPlace& place) {
+        if (!Knows(place)) places_.push_back(place);
+        start(quiet_);
+    }
+
+    void PropertyChanged(const xcb_property_notify_event_t& event) {
+        if (event.state != XCB_PROPERTY_DELETE) return;
+        if (!Knows({event.window, event.atom})) return;
+        ++reads_;
+        start(quiet_);
+    }
+
+    [[nodiscard]] int Reads() const { return reads_; }
+
+  private:
+    [[nodiscard]] bool Knows(const AnswerPlace& place) const {
+        return std::find(places_.begin(), places_.end(), place) != places_.end();
+    }
+
+    std::chrono::milliseconds quiet_;
+    std::vector<AnswerPlace> places_;
+    int reads_ = 0;
+};
 
 }  // namespace
 
@@ -81,8 +133,7 @@
     bound.setSingleShot(true);
     bound.setTimerType(Qt::PreciseTimer);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer settle;
-    settle.setSingleShot(true);
+    SettleTimer settle(timing_.settle);
     QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
     taken_ = false;
     waiting_ = &loop;
@@ -95,13 +146,24 @@
     if (ClipboardTraceOn()) {
         TraceClipboard(std::string(taken_ ? "hand-over: taken" : "hand-over: bound reached") +
                        " after " + std::to_string(elapsed.elapsed()) + " ms");
+        if (settle.Reads() > 0) {
+            TraceClipboard("hand-over: " + std::to_string(settle.Reads()) +
+                           " reads of answers in pieces" +
+                           (settle.isActive() ? ", not settled" : ""));
+        }
     }
 }
 
 bool X11ClipboardHandOver::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) return false;
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_PROPERTY_NOTIFY && waiting_ != nullptr) {
+        // A client's window reports here while Qt hands it a text in pieces.
+        static_cast<SettleTimer*>(settle_)->PropertyChanged(
+            *static_cast<const xcb_property_notify_event_t*>(message));
+    }
+    if (type != XCB_SELECTION_REQUEST) return false;
     const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
     if (request->selection != clipboardAtom_) return false;
     if (ClipboardTraceOn()) {
@@ -111,9 +173,10 @@
     if (waiting_ == nullptr || !IsTakingTarget(request->target)) return false;
     // Qt answers the request when this filter returns. The settle time runs
     // anew from each request: Wine may import twice (once for the clear, once
-    // for the text) and needs a few milliseconds after each answer.
+    // for the text) and needs a few milliseconds after each answer. The timer
+    // also learns where the answer goes, to follow one that comes in pieces.
     taken_ = true;
-    settle_->start(timing_.settle);
+    static_cast<SettleTimer*>(settle_)->RequestCame(AnswerPlaceOf(*request));
     return false;
 }
 
